The platform-fault library cannot be relied on when several threads make the calls it stands in for. Calls can be lost from the counts, a plan for a single failure can hit two calls or none, and a call made while a test sets a new plan can meet half of it. Please make the counts exact across threads. A plan that is not lasting must fail one call and no more, even if it is set while other threads are calling. Signal handlers also write, so counting must not wait on a lock. Planned error numbers may be assumed to lie within the fault-plan limit of 4095.

The counts are plain `unsigned long` values in an array, and `planned` numbers a call with `++counts[i]`. That is a read, an addition and a store, with nothing to stop another thread from coming in between. The plan is a plain `tul::fault_plan::plan` that `set` assigns field by field while any other thread may be reading it. Both are data races, and both matter because the number of a call is exactly what decides whether it fails.

The simplest wrong result needs only two threads. Suppose `counts` for poll stands at 5 and the plan is to fail call 6 once. Both threads read 5, both store 6, and both ask about call 6, so `error_for` gives both of them the error. The count afterwards says 6 although seven calls have been made. With an atomic `fetch_add` one thread gets 6 and the other gets 7, and the count is 7.

Atomic counters alone do not cure the second fault, which lies between `set` and `planned`. Take poll at 5 again, and a test that asks for the very next poll to fail. `set` reads 5 and works out 6, but before the assignment lands a worker thread makes call 6 and still meets the old plan. The next call is number 7, and a plan that is not lasting fails only on `count == n`, so it never fires. A worker that polls in a loop makes this quite possible, and the test would then wait for a failure that does not come.

I therefore want a plan that is not lasting to be spent rather than matched. The first call whose number has reached the plan's number takes the plan out of force with a compare-and-exchange, and only the call that succeeds in that gets the error. In the example, call 7 is not below 6, it swaps the plan for 0 and fails, and call 8 finds no plan. With one thread the result is the same as today, because the first call to reach the number is the one that equals it.

A mutex around the counters and the plan would be shorter, but it is the wrong tool here. A signal handler may well call `write`, for instance to wake a loop through a pipe. If it interrupts its own thread inside the lock, that thread waits for itself forever. A child forked while another thread holds the lock would be stuck in the same way. Lock-free atomics have neither problem, so I assert at compile time that the 64-bit atomic really is lock-free on the target.

Making each field of the plan atomic on its own would not be enough either, since a reader could pair the new number with the old error. The plan has to change as a whole, and it is small enough to fit one 64-bit word: 12 bits for the error, 3 for the call, 1 for lasting, and the remaining 48 for the number. Publishing a pointer to a freshly allocated plan would also work, but then old plans could never safely be freed, and allocation may itself lead to `mmap`, which this library counts.

The widths need justification. `tul::fault_plan::MAX_ERROR` is 4095, which is exactly what 12 bits hold, and there are seven kinds of call, so 3 bits suffice. Static assertions tie both widths to those constants, so a ninth kind or a larger limit breaks the build instead of corrupting plans. The one consequence for callers of `set` is that an error outside 0 to 4095 no longer survives intact. The environment grammar already refuses such numbers, and the platform has no error numbers there, so I accept that.

The number is the other field that can be too large, because the grammar accepts any nonzero `unsigned long`. Cutting 2^48 + 1 down to 48 bits would turn it into 1 and make the first call fail, which must not happen. `set` therefore limits the sum of the calls already made and `p.n` to the largest number the word can hold. No process reaches that many calls, so such a plan stays quiet, as it should. The limit also removes a wrap in the present addition: with 5 calls made and the largest 64-bit `unsigned long` asked for, the sum comes out as 4 today.

The word 0 can stand for no plan because every real plan has a number of at least 1. As a worked value, poll has index 5, so failing call 6 once with error 4 packs to 6 times 65536, plus 5 times 4096, plus 4, which is 413700. `planned` takes the same fields out again with shifts and masks. An `n` of 0 in `set` stores 0 and still means that nothing fails.

If the compare-and-exchange fails, either another call has spent the plan or `set` has put a new one in its place. In both cases the call goes ahead. For a replaced plan this is fair, since the call overlaps the `set` and can be regarded as having come before it. A lasting plan never needs the exchange: each call at or past its number gets the error, and the plan stays in force until it is replaced.

Initialization order deserves care too, because plans from the environment are read before `main` and other code may call in even earlier. If the new atomics were initialized dynamically, that could happen after a plan had been stored and would wipe it. I mark both `constinit`, so the compiler guarantees that they are ready from the start. Otherwise only the places that read a counter change: the counts report and `count` load the value explicitly.

A test should start several threads that each make a fixed number of `nanosleep` calls, and check that `count` rises by exactly the product. With a plan that is not lasting, exactly one call among all the threads should fail. With a lasting plan for the n-th call, the failures should equal the total minus n, plus one. Another useful case sets a plan for the next call while a worker loops, and checks that one failure arrives. The existing single-threaded expectations should hold unchanged.

@@ -1,13 +1,17 @@
 // The platform-fault library (see platform_faults.h). Each call it stands in
 // for is counted and, unless the plan makes it fail, passed on to the C
-// library's own, found with dlsym(RTLD_NEXT).
+// library's own, found with dlsym(RTLD_NEXT). Calls may come from several
+// threads at once: each gets a number of its own.
 #include "platform_faults.h"
 
 #include <tul/fault_plan.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,9 +29,34 @@
 constexpr std::array<std::string_view, CALL_KINDS> NAMES = {"read",   "write", "mmap",     "munmap",
                                                             "select", "poll",  "nanosleep"};
 
-// The plan in force (see set), numbered from the start of the process.
-tul::fault_plan::plan the_plan;
-std::array<unsigned long, CALL_KINDS> counts{};
+// The plan in force (see set), numbered from the start of the process. One
+// thread may set it while others make calls, so the whole plan is one atomic
+// word: no call meets half of it, and none waits for a lock, which a signal
+// handler that writes could not do. From the low end up the word holds the
+// error, the call, whether the plan is lasting, and the number of the first
+// call that fails; the word 0 is no plan.
+constexpr int ERROR_BITS = 12;
+constexpr int CALL_BITS = 3;
+constexpr int LASTING_SHIFT = ERROR_BITS + CALL_BITS;
+constexpr int NUMBER_SHIFT = LASTING_SHIFT + 1;
+constexpr std::uint64_t ERROR_MASK = (std::uint64_t{1} << ERROR_BITS) - 1;
+constexpr std::uint64_t CALL_MASK = (std::uint64_t{1} << CALL_BITS) - 1;
+constexpr std::uint64_t MAX_NUMBER = ~std::uint64_t{0} >> NUMBER_SHIFT;
+static_assert(tul::fault_plan::MAX_ERROR <= ERROR_MASK);
+static_assert(CALL_KINDS - 1 <= CALL_MASK);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Ready before any constructor runs: calls and plans can come that early.
+constinit std::atomic<std::uint64_t> the_plan{0};
+constinit std::array<std::atomic<unsigned long>, CALL_KINDS> counts{};
+
+// The word for a plan; `number` is from 1 to MAX_NUMBER.
+std::uint64_t packed(std::size_t kind_index, std::uint64_t number, bool lasting, int error) {
+    return (number << NUMBER_SHIFT) | (std::uint64_t{lasting} << LASTING_SHIFT) |
+           (static_cast<std::uint64_t>(kind_index) << ERROR_BITS) |
+           (static_cast<std::uint64_t>(error) & ERROR_MASK);
+}
+
 const char* counts_path = nullptr;
 
 template <typename F>
@@ -37,10 +66,20 @@
 
 std::size_t index_of(call c) { return static_cast<std::size_t>(c); }
 
-// Counts one call of `kind`; the error it is to fail with, or 0.
+// Counts one call of `kind`; the error it is to fail with, or 0. A plan that
+// is not lasting is spent by the first call to find its number reached. That
+// call may be a later one than the plan names, when the named call was made
+// while the plan was being set.
 int planned(call kind) {
     const std::size_t i = index_of(kind);
-    return the_plan.error_for(i, ++counts[i]);
+    const std::uint64_t number = std::uint64_t{counts[i].fetch_add(1)} + 1;
+    std::uint64_t word = the_plan.load();
+    if (word == 0 || ((word >> ERROR_BITS) & CALL_MASK) != i) return 0;
+    if (number < (word >> NUMBER_SHIFT)) return 0;
+    const bool lasting = ((word >> LASTING_SHIFT) & 1) != 0;
+    // Of several calls that get here together, one takes the plan.
+    if (!lasting && !the_plan.compare_exchange_strong(word, 0)) return 0;
+    return static_cast<int>(word & ERROR_MASK);
 }
 
 void write_text(int fd, std::string_view text) {
@@ -59,7 +98,7 @@
     if (fd < 0) return;
     for (std::size_t i = 0; i < CALL_KINDS; ++i) {
         char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, counts[i]).ptr;
+        const char* end = std::to_chars(digits, digits + sizeof digits, counts[i].load()).ptr;
         write_text(fd, NAMES[i]);
         write_text(fd, " ");
         write_text(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
@@ -95,10 +134,14 @@
 }
 
 void set(const plan& p) {
-    the_plan = {index_of(p.kind), p.n == 0 ? 0 : counts[index_of(p.kind)] + p.n, p.lasting, p.error};
-}
-
-unsigned long count(call kind) { return counts[index_of(kind)]; }
+    const std::size_t i = index_of(p.kind);
+    const std::uint64_t made = counts[i].load();
+    // A number too large for the word becomes MAX_NUMBER, which no process reaches.
+    const std::uint64_t number = made + std::min<std::uint64_t>(p.n, MAX_NUMBER - made);
+    the_plan.store(p.n == 0 ? 0 : packed(i, number, p.lasting, p.error));
+}
+
+unsigned long count(call kind) { return counts[index_of(kind)].load(); }
 
 }  // namespace platform_faults
 
